The code that leaves a shared reading beside the lock and the code that takes it up each spell out the file's layout for themselves. The opening labels are written in two places, the two yes-or-no lines of a failure are checked and then compared again, and the two clock values travel as loose numbers. A change to one side can silently miss the other. We want the layout described once, with writing and reading side by side. The files must stay byte for byte the same, and the same files must be accepted and refused as today.

The shared reading file is a small line-based format, and its layout is currently known in two halves that never meet. leave_shared_reading builds the opening by concatenating the format line, "program ", options.program, "taken " and two numbers into one long expression. shared_reading takes the same three lines apart again with its own "program " literal, while parse_taken holds yet another copy of "taken ". Nothing ties these spellings together except that they happen to agree.

The cost of a mismatch is quiet. If someone changed a label on the writing side only, shared_reading would return std::nullopt for every file, and nothing would report an error. The caller would probably just read the module itself each time, so sharing would stop working without any visible failure. That is why I want the two directions next to each other and using the same constants.

The failure body has the same split. leave_shared_reading chooses between permanent_word and passing_word, and between unplugged_word and attached_word. shared_failure then tests each line against both of its words to validate it, and afterwards compares the line with one of them again to obtain the boolean. Each flag is therefore judged twice, and its pair of words exists only by convention among four separate constants.

I pair the words in a small struct, YesNo, with one constant for the permanence line and one for the bus line. Its word member turns a boolean into text, and next_flag turns the next line back into a std::optional<bool>. An empty optional means that the line is missing or holds some other word, so validation and conversion become a single step.

There is one trap in a std::optional<bool>: testing it directly asks whether it holds a value, not whether that value is true. In shared_failure this is exactly what the guard needs, because !permanent must reject an unreadable line and must accept a failure that is merely passing. The assignments then dereference, so r.failure.permanent gets *permanent and r.failure.unplugged gets *unplugged.

For the time of the reading, parse_taken fills two long long references and returns a bool. shared_reading therefore declares two zeroed variables first and then passes the pair on to age_of as two adjacent parameters of the same type, which could be swapped without a compiler complaint. A Taken struct with wall_ns and steady_ns removes that risk at the call to age_of, and parse_taken can return std::optional<Taken>, in line with the other parsing functions here.

The opening itself becomes a Header, which says whether the file holds a good reading and when it was taken. header_text writes the three lines and next_header, directly below it, reads them. I pass the program as an argument instead of storing it in Header, because the reader never needs the name from the file. It only needs to know that the line equals program_label followed by options.program, which is the comparison made now.

One decision stays out of next_header: whether a failure is acceptable. That depends on options.takes_shared_failures, which only snmp sets, and it is a matter of policy, not of layout. next_header recognises both format lines, and shared_reading refuses a header that is not good unless the option allows it. Today the two questions are mixed in the local variable failure, which is false both for a good reading and for a failure that this reader does not take.

I considered a more general solution, such as a table of fields or a serializer class that drives both directions. For three opening lines and four fixed failure lines that would be more machinery than format. Keeping only shared constants, without paired functions, would be smaller, but the order of the lines would still be stated once in each public function. A writer and a reader for each part is the middle way that addresses the actual weakness.

The failure writer needs some care. The present loop keeps a line only while content.size() + line.size() < longest_file, and content already includes the opening lines at that point. If the new function built the failure text separately, the limit of 4096 would be measured without the opening, and the finished file could exceed it. So append_failure takes content by reference and appends to it, which keeps the sum the same. A line that does not fit is skipped, and a shorter one after it can still go in, as now.

As an example, take a good reading with wall time 1700000000000000000 and steady time 5000000000, for a program called prog. The present expression gives "wex-q40 shared reading 1", "program prog" and "taken 1700000000000000000 5000000000", each ended by a newline, and header_text gives the same text. When the file is read ten seconds later by both clocks with a maximum age of 30, both the present and the new code compute an age of about 10 seconds and accept it. If the third line lacks its second number and the space before it, parse_taken finds no space and the file is refused in both cases.

For the flags, a failure with permanent true and unplugged false is written as "permanent" and then "attached", both now and afterwards. Read back, the new code gets true and false from next_flag, which matches the present comparisons. If the third line of the body were "pasing", the present guard finds neither word and returns std::nullopt. next_flag returns an empty optional for it, and the guard in shared_failure refuses the file just the same.

since_epoch also changes a little. All four of its uses now call time_since_epoch() on a time point just to pass the duration in. I let it take the time point itself and convert to nanoseconds inside, so age_of and leave_shared_reading read more directly. The conversion to nanoseconds is the one that the parameter type performs implicitly today, so the numbers do not change. The order of the clock calls in age_of stays as it is, and the steady time is still derived from reading.taken in leave_shared_reading.

Tests should pin the bytes, because files may be exchanged between readers of different versions. I would compare the full text left for a good reading and for a failure with each combination of the two flags, and then take both up again through shared_reading. Further cases are a failure refused when takes_shared_failures is false, a different program name, an unknown flag word, and a failure with one oversized line followed by a short one that still fits. All of these should hold before and after the change, since the two public functions keep their signatures and results.

@@ -25,37 +25,50 @@
 constexpr const char *format_line = "wex-q40 shared reading 1";
 // Its own format, so that a reader that takes only good readings refuses it unread.
 constexpr const char *failure_format_line = "wex-q40 shared failure 1";
-constexpr const char *permanent_word = "permanent";
-constexpr const char *passing_word = "passing";
-constexpr const char *unplugged_word = "unplugged";
-constexpr const char *attached_word = "attached";
+constexpr const char *program_label = "program ";
+constexpr const char *taken_label = "taken ";
+
+// The two words by which a line of a failure says yes or no.
+struct YesNo {
+    const char *yes;
+    const char *no;
+    const char *word(bool flag) const { return flag ? yes : no; }
+};
+
+constexpr YesNo permanence_words{"permanent", "passing"};
+constexpr YesNo bus_words{"unplugged", "attached"};
 constexpr std::size_t longest_file = 4096;
 constexpr mode_t written_by_others = S_IWGRP | S_IWOTH;
 
-long long since_epoch(nanoseconds time)
-{
-    return static_cast<long long>(time.count());
-}
-
-// "taken WALL STEADY": when the reading was taken, in nanoseconds by each clock.
-bool parse_taken(std::string_view line, long long &wall_ns, long long &steady_ns)
-{
-    constexpr std::string_view label = "taken ";
+template <typename TimePoint>
+long long since_epoch(TimePoint time)
+{
+    return static_cast<long long>(nanoseconds(time.time_since_epoch()).count());
+}
+
+// When a reading was taken, in nanoseconds by each clock.
+struct Taken {
+    long long wall_ns = 0;
+    long long steady_ns = 0;
+};
+
+// "taken WALL STEADY".
+std::optional<Taken> parse_taken(std::string_view line)
+{
+    constexpr std::string_view label = taken_label;
     constexpr long long least = std::numeric_limits<long long>::min();
     constexpr long long most = std::numeric_limits<long long>::max();
     if (line.substr(0, label.size()) != label)
-        return false;
+        return std::nullopt;
     line.remove_prefix(label.size());
     const auto space = line.find(' ');
     if (space == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const auto wall = wex_common::whole_number(line.substr(0, space), least, most);
     const auto steady = wex_common::whole_number(line.substr(space + 1), least, most);
     if (!wall || !steady)
-        return false;
-    wall_ns = *wall;
-    steady_ns = *steady;
-    return true;
+        return std::nullopt;
+    return Taken{*wall, *steady};
 }
 
 // The next line of text, taken off it; nothing when no newline is left.
@@ -67,6 +80,42 @@
     std::string line = text.substr(0, newline);
     text.erase(0, newline + 1);
     return line;
+}
+
+// Which of the two words the next line of text is; nothing when it is neither.
+std::optional<bool> next_flag(std::string &text, const YesNo &words)
+{
+    const auto line = next_line(text);
+    if (!line || (*line != words.yes && *line != words.no))
+        return std::nullopt;
+    return *line == words.yes;
+}
+
+// What the first three lines of the file say, beside the program's name.
+struct Header {
+    bool good = false;
+    Taken taken;
+};
+
+std::string header_text(const Header &header, const std::string &program)
+{
+    return std::string(header.good ? format_line : failure_format_line) + "\n" + program_label + program + "\n" +
+           taken_label + std::to_string(header.taken.wall_ns) + " " + std::to_string(header.taken.steady_ns) + "\n";
+}
+
+// What header_text wrote for this program, taken off text; nothing for another program or a malformed line.
+std::optional<Header> next_header(std::string &text, const std::string &program)
+{
+    const auto format = next_line(text);
+    const auto program_line = next_line(text);
+    const auto taken_line = next_line(text);
+    if (!format || (*format != format_line && *format != failure_format_line) || !program_line ||
+        *program_line != program_label + program || !taken_line)
+        return std::nullopt;
+    const auto taken = parse_taken(*taken_line);
+    if (!taken)
+        return std::nullopt;
+    return Header{*format == format_line, *taken};
 }
 
 // Only a regular file that this user or root owns and no one else may write, so no other user's values get in.
@@ -94,11 +143,11 @@
 }
 
 // Both clocks must agree that it is young: the wall clock across a reboot, the steady one across a clock change.
-std::optional<double> age_of(long long wall_ns, long long steady_ns, unsigned max_age_s)
+std::optional<double> age_of(const Taken &taken, unsigned max_age_s)
 {
     const double max_age = max_age_s;
-    const double wall_age = 1e-9 * static_cast<double>(since_epoch(system_clock::now().time_since_epoch()) - wall_ns);
-    const double steady_age = 1e-9 * static_cast<double>(since_epoch(Clock::now().time_since_epoch()) - steady_ns);
+    const double wall_age = 1e-9 * static_cast<double>(since_epoch(system_clock::now()) - taken.wall_ns);
+    const double steady_age = 1e-9 * static_cast<double>(since_epoch(Clock::now()) - taken.steady_ns);
     if (wall_age < 0 || wall_age >= max_age || steady_age < 0 || steady_age >= max_age)
         return std::nullopt;
     return steady_age;
@@ -125,21 +174,30 @@
 }
 
 // A failure: its summary, advice, whether it is permanent and whether the module was unplugged, then its lines.
+// A line that would take the whole content past longest_file is left out.
+void append_failure(std::string &content, const Failure &f)
+{
+    content += one_line(f.summary) + "\n" + one_line(f.advice) + "\n" + permanence_words.word(f.permanent) + "\n" +
+               bus_words.word(f.unplugged) + "\n";
+    for (const auto &line : f.lines)
+        if (content.size() + line.size() < longest_file)
+            content += one_line(line) + "\n";
+}
+
+// What append_failure wrote.
 std::optional<Reading> shared_failure(std::string text)
 {
     const auto summary = next_line(text);
     const auto advice = next_line(text);
-    const auto permanence = next_line(text);
-    const auto bus = next_line(text);
-    if (!summary || summary->empty() || !advice || !permanence ||
-        (*permanence != permanent_word && *permanence != passing_word) || !bus ||
-        (*bus != unplugged_word && *bus != attached_word))
+    const auto permanent = next_flag(text, permanence_words);
+    const auto unplugged = next_flag(text, bus_words);
+    if (!summary || summary->empty() || !advice || !permanent || !unplugged)
         return std::nullopt;
     Reading r;
     r.failure.summary = *summary;
     r.failure.advice = *advice;
-    r.failure.permanent = *permanence == permanent_word;
-    r.failure.unplugged = *bus == unplugged_word;
+    r.failure.permanent = *permanent;
+    r.failure.unplugged = *unplugged;
     while (auto line = next_line(text))
         r.failure.lines.push_back(*line);
     return r;
@@ -160,20 +218,13 @@
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const auto steady_taken = Clock::now() - (system_clock::now() - reading.taken);
-    std::string content = std::string(reading.good ? format_line : failure_format_line) + "\nprogram " +
-                          options.program + "\ntaken " + std::to_string(since_epoch(reading.taken.time_since_epoch())) +
-                          " " + std::to_string(since_epoch(steady_taken.time_since_epoch())) + "\n";
+    const Header header{reading.good, Taken{since_epoch(reading.taken), since_epoch(steady_taken)}};
+    std::string content = header_text(header, options.program);
     if (reading.good) {
         for (const auto &line : reading.report)
             content += line + "\n";
     } else {
-        const Failure &f = reading.failure;
-        content += one_line(f.summary) + "\n" + one_line(f.advice) + "\n" +
-                   (f.permanent ? permanent_word : passing_word) + "\n" +
-                   (f.unplugged ? unplugged_word : attached_word) + "\n";
-        for (const auto &line : f.lines)
-            if (content.size() + line.size() < longest_file)
-                content += one_line(line) + "\n";
+        append_failure(content, reading.failure);
     }
     // Not left, the next reader reads the module itself: nothing is lost.
     replace_file(folder, path.substr(slash + 1), content);
@@ -184,24 +235,19 @@
     auto content = trusted_content(shared_reading_path(options.lock_file));
     if (!content)
         return std::nullopt;
-    const auto format = next_line(*content);
-    const auto program = next_line(*content);
-    const auto taken = next_line(*content);
-    long long wall_ns = 0;
-    long long steady_ns = 0;
-    const bool failure = format && *format == failure_format_line && options.takes_shared_failures;
-    if (!format || (*format != format_line && !failure) || !program || *program != "program " + options.program ||
-        !taken || !parse_taken(*taken, wall_ns, steady_ns))
-        return std::nullopt;
-    const auto age = age_of(wall_ns, steady_ns, options.max_age_s);
+    const auto header = next_header(*content, options.program);
+    if (!header || (!header->good && !options.takes_shared_failures))
+        return std::nullopt;
+    const auto age = age_of(header->taken, options.max_age_s);
     if (!age)
         return std::nullopt;
-    auto r = failure ? shared_failure(*content) : shared_values(*content);
+    auto r = header->good ? shared_values(*content) : shared_failure(*content);
     if (!r)
         return std::nullopt;
     r->shared = true;
     r->age_s = *age;
-    r->taken = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(nanoseconds(wall_ns)));
+    const nanoseconds wall(header->taken.wall_ns);
+    r->taken = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(wall));
     return r;
 }
 
